Encounter blocks registered through createMap under a full map name such as "004-X" cannot be found, because lookups use only the first three characters. Let createMap accept full names as meaning their three-character map, so that names sharing those characters are one map. Registering a map again should clear its old shake limits along with its blocks.

createMap trims and upper-cases the name, then uses the whole result as the key into data. A lookup, by contrast, goes by the first three characters of the map name. The two agree only when the registered name is exactly three characters long. With createMap("004-X"), lastMapName becomes "004-X" and the blocks go under that key, while Get("004-X", 1) searches for "004". The result is the empty list, with no sign that the registration went wrong. The map reader passes its map name straight to Get and GetShakeLimit, so using the same kind of name for registration is a natural expectation.

I want createMap to reduce the name to the same key that lookups use. The file already has the Prefix helper for this, and calling it avoids a second copy of the three-character rule. The alternative is to have lookups try the full name first and then the prefix, but that would create per-map lists that override the shared ones, which is a different table design. Trimming has to come before the cut: for " 004-x " the key is then "004", whereas cutting first would leave a space in it.

When Prefix reports that a name is too short, createMap keeps the name whole, as it does today. createMap("04") therefore still selects the key "04", which no lookup reaches, and does not leave the previous map current. The name "004" is its own prefix, so existing three-character registrations keep their keys.

Full names also make it easier to register one map twice. After createMap("004-A"), a call to createMap("004-B") now selects "004" again and drops the earlier blocks, as the existing rule for a repeated name says. Today that rule resets only data, so a limit of 2 for block 1 would probably survive in shakeLimits while Get returns an empty list. GetShakeLimit is documented to give 0 in that case, so the limits should go together with the blocks. A test should register a block under "004-X" and read it through both "004" and "004-OTHER", then register the map again and expect an empty list and a limit of 0.

@@ -2,8 +2,8 @@
  * Builds a static table of monster lists by map prefix and block number, then answers lookups by
  * full map name. Building relies on call order: createMap chooses the current map, createBlock
  * adds a block to it and makes that current, and insertMob appends there. The registry must be
- * filled before Load, because insertMob skips species it cannot find. A lookup uses the first
- * three characters, so a map named "004-X" reads the lists of "004".
+ * filled before Load, because insertMob skips species it cannot find. Both createMap and the
+ * lookups go by the first three characters, so "004-X" and "004" name the same map.
  */
 #include "legacy/tables/EncounterBlocks.h"
 
@@ -63,9 +63,16 @@
 }
 
 void EncounterBlocks::createMap(std::string_view name) {
-    lastMapName = engine::Utf8::ToUpper(engine::Utf8::Trim(name));
-    // Naming an existing map again drops the blocks it had.
+    const std::string fullName = engine::Utf8::ToUpper(engine::Utf8::Trim(name));
+    // A full map name stands for its prefix, the key that lookups use. A name too short to have
+    // one is kept whole, and no lookup reaches it.
+    if (!Prefix(fullName, lastMapName)) {
+        lastMapName = fullName;
+    }
+    // Naming an existing map again, even by another full name with the same prefix, drops the
+    // blocks it had together with their shake limits.
     data[lastMapName] = {};
+    shakeLimits.erase(lastMapName);
     lastBlockID = 0;
 }
 
